The KDE test desktop finds its portal backend through one fixed service file under /usr/share, and it takes only the first word of that file's Exec line. A backend installed under another prefix is therefore not found. Arguments on the Exec line are lost, and a double-quoted path that contains a space is cut in two. The desktop should also find the backend in the other standard data folders and start it with its whole command line. A packaged backend that works today must stay the first choice.

The private bus that the tests use starts no services of its own, so KdeDesktop has to start the portal backend itself. It reads the Exec line of the backend's D-Bus service file, and the comment on backendProgram() promises the backend "as the bus would start it". The code falls short of that in two ways. It opens only /usr/share/dbus-1/services/org.freedesktop.impl.portal.desktop.kde.service, and its pattern ^Exec=(\S+) stops at the first whitespace. The constructor then passes {} as the arguments, so whatever follows the program is dropped without a word.

Two inputs show the effect. For Exec=/usr/libexec/xdg-desktop-portal-kde --replace, the present code runs /usr/libexec/xdg-desktop-portal-kde with no arguments; the new code runs the same program with --replace. For Exec="/opt/my plasma/portal-kde", the present code captures "/opt/my with its opening quote, which is not a program at all, while the new code gets /opt/my plasma/portal-kde as a single word. If that service file lies in /opt/plasma/share and XDG_DATA_DIRS names that folder, the present code does not even look there. It throws "no Exec line in" followed by the /usr/share path.

For the folders I use QStandardPaths::standardLocations with GenericDataLocation, which covers the user's data folder and XDG_DATA_DIRS, so I need not parse those variables by hand. I put /usr/share in front of that list. A session bus would normally prefer the user's folder, but these tests should not quietly switch to a private build on a machine where the packaged backend works today. Keeping /usr/share explicit also means that it is still searched when XDG_DATA_DIRS omits it. The list then usually holds /usr/share twice, so I remove duplicates, which keeps the first occurrence and its priority.

For the command line, widening the pattern to the rest of the line and handing that to QProcess::splitCommand is simpler than a larger regular expression. It splits at whitespace and honours double quotes. It does not treat single quotes or backslashes as a shell would, so a path quoted that way still fails, as it does now. I accept that limit rather than write a shell parser for a test fixture. The lookup returns one QStringList, and the constructor passes its first element as the program and the rest as the arguments.

A file that cannot be opened, or that has no usable Exec line, no longer ends the search; the next folder gets its turn. An unmatched pattern gives an empty capture, and splitCommand turns that into an empty list, so one isEmpty() check covers both a missing and a blank command. The list that reaches the constructor therefore always has a first element. When no folder helps, the std::runtime_error remains and its text still begins with "no Exec line in", but it now names every file that was tried. The bus name is also part of the service file's name, so I keep it in one constant that serves the lookup and runBackend.

A test should pin down three things: a packaged service file wins over one in another data folder, a file found only through XDG_DATA_DIRS is used, and arguments after the program reach the backend. The usual packaged line is probably a bare path, and for such a line the program and the empty argument list come out as they do now. The existing tests that start a KdeDesktop should therefore see no difference on such a machine.

@@ -2,7 +2,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -10,15 +12,35 @@
 
 namespace {
 
-// The backend as the bus would start it: the Exec line of its D-Bus service file.
-QString backendProgram()
+// The backend's name on the bus, which its D-Bus service file is named after.
+constexpr char kBackendName[] = "org.freedesktop.impl.portal.desktop.kde";
+
+// Where the backend's service file may be: the packaged one first, then the user's and the
+// system's other data folders, for a backend installed under another prefix.
+QStringList serviceFiles()
 {
-    QFile service("/usr/share/dbus-1/services/org.freedesktop.impl.portal.desktop.kde.service");
-    const QString text = service.open(QIODevice::ReadOnly) ? QString::fromUtf8(service.readAll()) : QString();
-    const QRegularExpressionMatch m = QRegularExpression("^Exec=(\\S+)", QRegularExpression::MultilineOption).match(text);
-    if (!m.hasMatch())
-        throw std::runtime_error("no Exec line in " + service.fileName().toStdString());
-    return m.captured(1);
+    QStringList paths{"/usr/share"};
+    paths += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    paths.removeDuplicates();
+    for (QString& path : paths)
+        path += QString("/dbus-1/services/") + kBackendName + ".service";
+    return paths;
+}
+
+// The backend's command, the program and then its arguments: the Exec line of the first service
+// file that has one.
+QStringList backendCommand()
+{
+    const QRegularExpression exec("^Exec=(.+)", QRegularExpression::MultilineOption);
+    const QStringList paths = serviceFiles();
+    for (const QString& path : paths) {
+        QFile service(path);
+        const QString text = service.open(QIODevice::ReadOnly) ? QString::fromUtf8(service.readAll()) : QString();
+        const QStringList command = QProcess::splitCommand(exec.match(text).captured(1));
+        if (!command.isEmpty())
+            return command;
+    }
+    throw std::runtime_error("no Exec line in " + paths.join(", ").toStdString());
 }
 
 } // namespace
@@ -37,7 +59,8 @@
     env_.insert("WAYLAND_DISPLAY", "wayland-kde");
     QProcessEnvironment backendEnv = env_;
     backendEnv.insert("QT_QPA_PLATFORM", "wayland"); // without it the Qt 5 backend looks for an X display and aborts
-    runBackend(backendProgram(), {}, "org.freedesktop.impl.portal.desktop.kde", backendEnv);
+    const QStringList command = backendCommand();
+    runBackend(command.first(), command.mid(1), kBackendName, backendEnv);
     startPortal();
 }
 
